When a recording is played backwards, the bottom depth is not smoothed over neighbouring pings if their time stamps fall, so the depth jumps from ping to ping. Reversed pings should get the same half-second smoothing as forward ones. Forward pings must keep their present results.

u32Smooth stores each bottom with its time stamp and averages the entries whose age is below HISTORY_AGE_MS, which is half a second. The age is ts minus the stored stamp in U32 arithmetic, so it assumes that stored pings are older than the current one. A recording played backwards probably delivers its pings with falling stamps. In that case the subtraction wraps to a huge number and every earlier bottom fails the age test. Only the current ping is left, and its raw index is returned.

For example, a beam has one stored bottom, index 1000 stamped 1000 ms, and a reversed ping arrives with index 1100 stamped 900 ms. Today the stored entry's age is 4294967196, so it is skipped and the result is 1100. With the distance measured in either direction the age is 100 and the weight is 400, against 500 for the new ping. The weighted mean then rounds to 1056. A forward ping stamped 1100 ms with the same indexes already gives 1056, so both directions agree.

I take the smaller of the two wrapped differences, and only when the descriptor's bReversePing is set. Simply swapping the subtraction for reversed pings would lose the smoothing if playback stamps them with a rising clock, whereas the smaller difference works with either kind of stamp. It also stays correct when the U32 clock wraps between two pings. Applying it to every ping would be simpler, but a forward ping would then start to count bottoms stamped after it, for instance after a jump back in a recording. That would change results nobody asked to change.

The call in S_DEPTH_u32FindDepth has to pass the flag, and its own signature stays as it is. Entries with index 0 are still skipped. A test should feed two pings with falling stamps and pin the averaged result with bReversePing set and the unsmoothed one without it. It should also check that a bottom half a second or more away is ignored in both directions.

@@ -496,15 +496,25 @@
   }
 };
 
-// The weighted mean of the beam's bottoms of the last half second.
-U32 u32Smooth(U32 slot, U32 index, U32 ts) {
+// The milliseconds between a stored bottom and a ping at ts. The stamps of a
+// recording played backwards may fall from ping to ping: for a reversed ping
+// the distance counts in either direction. For any other ping a bottom
+// stamped after it wraps to a huge age.
+U32 u32BottomAge(U32 stored, U32 ts, BOOLEAN bReverse) {
+  const U32 age = ts - stored;
+  return bReverse ? std::min(age, stored - ts) : age;
+}
+
+// The weighted mean of the beam's bottoms of the last half second (for a
+// reversed ping, of those within half a second of it).
+U32 u32Smooth(U32 slot, U32 index, U32 ts, BOOLEAN bReverse) {
   U32& next = nIndex[slot];
   u32Depth[slot][next] = index;
   u32Timestamp[slot][next] = ts;
   next = (next + 1) % HISTORY_USED;
   U64 weights = 0, weighted = 0;
   for (U32 k = 0; k < HISTORY_USED; k++) {
-    const U32 age = ts - u32Timestamp[slot][k];
+    const U32 age = u32BottomAge(u32Timestamp[slot][k], ts, bReverse);
     if (u32Depth[slot][k] == 0 || age >= HISTORY_AGE_MS) continue;
     weights += HISTORY_AGE_MS - age;
     weighted += static_cast<U64>(HISTORY_AGE_MS - age) * u32Depth[slot][k];
@@ -734,7 +744,7 @@
     if (pPing->Beam != BEAM_NONE && index < u32NearLimit(off + 4, v, period) && c.u8RawPeak <= STRONG_RAW_PEAK)
       index = 0;
   }
-  return u32Smooth(static_cast<U32>(slot), index, pPing->u32TimeStampMilliSeconds) * period;
+  return u32Smooth(static_cast<U32>(slot), index, pPing->u32TimeStampMilliSeconds, pPing->bReversePing) * period;
 }
 
 U16 S_DEPTH_u16SelectDepthRange(U16 u16DepthInAnyUnits, UNIT_TYPE uUnits) {
